When the line reader's input is in non-blocking mode and has no bytes yet, the run ends with a read error, although the writer is merely slow and its later lines would be valid. Such an input should be waited for, with results already converted written out first and stop requests still noticed. An input that keeps claiming to be readable yet delivers nothing should still end in the error.

The loop in LineReader::run sorts the result of input_.read into three cases: 0 ends the loop, -1 with EINTR tries again, and any other negative result returns readFailed(). A descriptor in non-blocking mode reports "nothing yet" as -1 with EAGAIN, so it lands in the third case. The program need not have asked for that mode itself, because another process sharing the same open pipe or terminal can set it. A writer that pauses then looks the same as a broken input.

ByteSource already declares what is needed: awaitReadable(milliseconds) waits until a read would return at once, and gives false when it still would wait. So I treat EAGAIN as a reason to call it and then go round the loop again. Adding EAGAIN to the EINTR line would be shorter, but it would spin on the processor for as long as the writer is silent. A single unlimited wait would be no better, because the loop checks stopsHere() only at its top. With steps of 100 milliseconds, a stop request is seen after at most about one step, provided the source keeps to the time it is given.

The default awaitReadable always returns true, for sources that never wait. If such a source kept failing with EAGAIN, an unguarded retry would never end. I therefore count the consecutive waits that answer true without a successful read, and after three of them the next EAGAIN goes to readFailed() as it does now. Three rather than one leaves room for another reader of the same pipe taking the bytes first. A wait that answers false resets the count, since that source is waiting honestly, and so does any read that returns bytes. Converted results must also leave before the wait: mayWait is false after a read that filled the request, so an EAGAIN right after one could hold back finished lines. I flush there explicitly and return 0 if the output has failed. I also reset fullReads_, because an empty input suggests the writer is not ahead.

Take a source that delivers "8080", then fails once with EAGAIN, then delivers "00\n" and ends. At present the second read returns readFailed(), so "00\n" is never read. With the wait, awaitReadable is called, the next read places "00\n" at buffer_ + end_ behind the four bytes, and the line 808000 is converted whole. For a source that always fails with EAGAIN and keeps the default awaitReadable, the present code fails on the first read, while the new code makes four reads and then takes the same path.

A test should pin down both of those sources, and also that earlier results reach the sink before awaitReadable is called and that a stop requested during a wait ends the run. Both convertLines and convertLinesUntilAhead probably gain from this, as they appear to share the reader. Whatever continues after a hand-over in cli/parallel.cpp probably does its own reading, and how it treats EAGAIN still has to be checked separately.

@@ -378,9 +378,16 @@
     char head_[kTypedTextBytesMax];
 };
 
+// How long one wait for an input in non-blocking mode lasts before a stop request is looked for.
+constexpr int kAwaitMilliseconds = 100;
+// A source may say that it is readable and then have nothing, as when another reader of the
+// same pipe was faster. After this many such answers in a row its error counts.
+constexpr int kReadyAnswersMax = 3;
+
 int LineReader::run() {
     Output& out = converter_.output();
     bool mayWait = false;
+    int readyAnswers = 0;  // in a row, without a read that gave bytes
     for (;;) {
         convertBuffered();
         if (stopsHere()) return 0;
@@ -393,7 +400,17 @@
         const long n = input_.read(buffer_ + end_, asked);
         if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && readyAnswers < kReadyAnswersMax) {
+            // An input in non-blocking mode has nothing yet: the results so far go out, as
+            // before any read that may wait, and the wait takes the place of the read's own.
+            out.flush();
+            if (out.failed()) return 0;
+            fullReads_ = 0;  // the writer is not ahead
+            readyAnswers = input_.awaitReadable(kAwaitMilliseconds) ? readyAnswers + 1 : 0;
+            continue;
+        }
         if (n < 0) return readFailed();
+        readyAnswers = 0;
         const auto got = static_cast<std::size_t>(n);
         // After a short read the next one may wait, for a person typing or a program writing.
         mayWait = got < asked;
